When MoveFileEx has to copy a file because the target lies on another file system, the file arrives changed. It loses its permissions, including read-only, and its access and write times become those of the copy. A symbolic link arrives as the content behind it, and a link whose target is gone cannot be moved. Such a move should keep permission bits and both times, and move a link as a link. Where the target file system cannot hold these, the move should still succeed as it does today. Leftovers of an interrupted move must not obstruct later ones. CopyFile should keep giving fresh permissions and times.

MoveFileEx has two ways to bring a file to its target. Normally a rename does everything, and the file keeps whatever its inode holds. When rename fails with EXDEV and copying is allowed, the function calls CopyReplacing and then unlinks the source. The caller gets true in both cases and cannot tell which way was taken, so the results ought to match as far as the target file system permits. At present they do not.

The cause lies in CopyReplacing. It opens the temporary file with mode 0644, copies the bytes, syncs and renames. Nothing reads the source's mode or times, so the new inode has the default mode and the time of the last write to it. Because last_write_time is filled from st_mtim, anything that shows or sorts by file date sees the moment of the move instead of the date of the content. The save slot table reads attributes through GetFileAttributesEx, so a wrong date there is probably visible to a user.

Take a regular file with mode 0444 and a write time of 1000000000 POSIX seconds, moved to another file system under umask 022. Under the present lines it arrives with mode 0644 and the current time, so a read-only file has become writable. Under the new lines the temporary file gets mode 0444 and write time 1000000000 before it is renamed, and the target shows both.

Links are a second form of the same problem. The comment at the lstat call says that the link itself is what moves, even if its target is gone. That holds for rename, but CopyReplacing opens the source with a plain open, which follows the link. A link with the text "../data/a.dat" therefore arrives as a regular file with the content of a.dat. If a.dat no longer exists, open fails with ENOENT and the move returns false. The new branch checks S_ISLNK on the lstat result and rebuilds the link with the same text, whether or not that text leads anywhere.

CopyReplacing also serves CopyFile, so I cannot simply make it always carry attributes over. Save slots are copied with CopyFile, and a copied slot probably counts as newly written. Changing its date would be a separate decision with its own effects on callers. I therefore give CopyReplacing a CopyAttributes argument: CopyFile passes kFresh and behaves as before, while the move passes kFromSource.

I could pass in the stat data that MoveFileEx already has instead of calling fstat in CopyReplacing. For a regular file that would work, but MoveFileEx uses lstat, which describes a link rather than the file behind it. When a link has to be copied by content after all, the link's own mode would end up on a regular file. An fstat on the descriptor being read always describes the right inode. It has to come before the first read, because reading may advance the access time.

The order on the output side matters too. Each write gives the temporary file a new write time, so KeepAttributes runs after CopyContent has finished. It runs before fsync, so that the same sync covers the mode and times along with the data. A read-only mode does no harm at that point, since the descriptor is already open and rename needs write permission on the folder, not on the file. I use fchmod rather than the mode argument of open because the umask would reduce the latter.

Failures in KeepAttributes are deliberately ignored. A FAT volume cannot hold all permission bits and may refuse fchmod. Today a move to such a volume succeeds, and it would be a poor exchange to refuse it over an attribute. For the same reason, a file system that refuses symbolic links with EPERM or EOPNOTSUPP gets the content behind the link, which is what every cross-device move of a link does now. Other symlink errors, such as a full disk, are reported through the last error.

Keeping the mode creates a new hazard with the name ending in ".moving". The present code opens a leftover of that name with O_TRUNC and reuses it. That works while leftovers have the owner's write bit, but an interruption after fchmod can now leave one with mode 0444, and the next open for writing would fail for an ordinary user. A leftover link would be worse, because open would follow it and truncate the file it names. ClearTemporaryName therefore unlinks any leftover before the name is used. A directory of that name is not removed by unlink, so the following open still fails on it.

The copy loop moves into CopyContent, which returns false with errno set on a read or write error. CopyReplacing now has more steps after the loop, and the nested breaks with a shared flag would make their order hard to follow. PutInPlace holds the rename and its cleanup, because both the file path and the link path need it. If rename fails, it records the error before unlinking the temporary name, and the old target keeps its content.

Rebuilding a link follows rename in one awkward respect. A relative link text is copied unchanged, so in another folder it may lead somewhere else or nowhere. Rewriting the text would make the result depend on whether the two folders share a file system, which is just the kind of difference I want to remove. The link's own times come from the lstat result and are set with AT_SYMLINK_NOFOLLOW, so the file it points to is not touched.

Some things cannot be carried over. The status-change time is set by the kernel, so it reflects the move. Ownership generally needs privileges to change, and I leave it alone. I also copy only the bits in 0777, since the special mode bits above them depend on an owner that may differ. If the source cannot be unlinked after the copy is in place, the move still returns true, as it does now, and I state this in a comment.

A test needs two folders on different file systems and should skip itself when it cannot find them. It should move a file with mode 0444 and an old write time, then check the mode, the write time and the content at the target, and that the source is gone. A second case should move a link whose target does not exist and check with read_symlink that the text is unchanged.

The leftover handling can be tested on one file system through CopyFile. With a read-only file named "b.dat.moving" beside the target, copying to "b.dat" should succeed for an ordinary user and leave no ".moving" file behind. Another case should copy a source with mode 0444 and an old write time, and check that the copy is writable and has a fresh time. That pins down that CopyFile has not picked up the behaviour of the move.

@@ -26,7 +26,8 @@
 // ErrorFromErrno. An opened File owns a descriptor and an entry in the process-wide g_shares
 // table; later opens are checked against that table, and Close removes the entry. Moves across
 // file systems and copies share CopyReplacing, which builds the content beside the target and
-// renames it into place. Move, copy and delete first ask TakeFault whether a test wants them to
+// renames it into place. Such a move also keeps the permissions and times of the file and moves a
+// symbolic link as a link. Move, copy and delete first ask TakeFault whether a test wants them to
 // fail.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 in file time
 
@@ -115,6 +116,16 @@
     data->size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::uint64_t>(info.st_size);
 }
 
+// Gives the file behind `out` the permission bits and the access and write times in `info`. The
+// results are not checked: a file system that cannot hold them, such as FAT, still gets the
+// content, and the move goes on.
+void KeepAttributes(const struct stat& info, int out) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::futimens(out, times);
+    // Unlike the mode given to open, this one is not reduced by the umask.
+    ::fchmod(out, info.st_mode & 0777);
+}
+
 // Flushes the directory itself, because syncing a file does not make a rename of its name durable.
 // A bare relative name has an empty parent path, which stands for the current directory.
 bool SyncFolder(const std::filesystem::path& folder) {
@@ -126,50 +137,80 @@
     return done;
 }
 
-// Copies `from` to `to` through a temporary file beside `to`, so that the
-// target is replaced whole or not at all.
-bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        return false;
-    }
-    // Being in the same folder keeps the temporary file on the target's file system, which the
-    // final rename needs. A target "a.dat" is built as "a.dat.moving"; a leftover of that name is
-    // truncated and reused.
+// Returns the temporary name beside `to`, free for use. Being in the same folder keeps the
+// temporary file on the target's file system, which the final rename needs. A target "a.dat" is
+// built as "a.dat.moving".
+std::filesystem::path ClearTemporaryName(const std::filesystem::path& to) {
     std::filesystem::path temp = to;
     temp += ".moving";
-    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) {
-        SetLastError(ErrorFromErrno(errno));
-        ::close(in);
-        return false;
-    }
+    // A leftover of an interrupted move may be read-only, which would refuse the open, or a
+    // symbolic link, which the open would follow. So it is removed, not reused.
+    ::unlink(temp.c_str());
+    return temp;
+}
+
+// Gives the finished temporary file or link the target's name. On failure it goes away and the old
+// target, if there was one, stays as it was.
+bool PutInPlace(const std::filesystem::path& temp, const std::filesystem::path& to) {
+    if (::rename(temp.c_str(), to.c_str()) == 0) return true;
+    SetLastError(ErrorFromErrno(errno));
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// Copies from `in` to `out` until the source ends. False, with errno set, on a read or write
+// error.
+bool CopyContent(int in, int out) {
     char buffer[65536];
-    bool done = true;
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Zero bytes means the end of the source and success; a negative count is a read
-            // error.
-            done = n == 0;
-            break;
-        }
+        // Zero bytes means the end of the source and success; a negative count is a read error.
+        if (n <= 0) return n == 0;
         // A write may accept only part of the block, so the rest is offered again from where it
         // stopped.
         ssize_t written = 0;
         while (written < n) {
             const ssize_t w = ::write(out, buffer + written, static_cast<size_t>(n - written));
             if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                done = false;
-                break;
-            }
+            if (w <= 0) return false;
             written += w;
         }
-        if (!done) break;
-    }
+    }
+}
+
+// What a copy has for permissions and times.
+enum class CopyAttributes {
+    kFresh,       // those of a newly written file
+    kFromSource,  // those of the source, as a move needs
+};
+
+// Copies `from` to `to` through a temporary file beside `to`, so that the
+// target is replaced whole or not at all.
+bool CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                   CopyAttributes attributes) {
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    struct stat info {};
+    // Asked before the first read, which may already advance the access time.
+    if (fstat(in, &info) != 0) {
+        SetLastError(ErrorFromErrno(errno));
+        ::close(in);
+        return false;
+    }
+    const std::filesystem::path temp = ClearTemporaryName(to);
+    const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        SetLastError(ErrorFromErrno(errno));
+        ::close(in);
+        return false;
+    }
+    bool done = CopyContent(in, out);
+    // Each write sets a new write time, so the source's times can only follow the last one.
+    if (done && attributes == CopyAttributes::kFromSource) KeepAttributes(info, out);
     // The data must reach the disk before the rename; otherwise a crash could leave the target's
     // name on incomplete content.
     if (done) done = ::fsync(out) == 0;
@@ -177,14 +218,37 @@
     if (!done) SetLastError(ErrorFromErrno(errno));
     ::close(out);
     ::close(in);
-    if (done && ::rename(temp.c_str(), to.c_str()) != 0) {
-        SetLastError(ErrorFromErrno(errno));
-        done = false;
-    }
-    // On failure the temporary file goes away and the old target, if there was one, stays as it
-    // was.
-    if (!done) ::unlink(temp.c_str());
-    return done;
+    if (!done) {
+        ::unlink(temp.c_str());
+        return false;
+    }
+    return PutInPlace(temp, to);
+}
+
+// Rebuilds the symbolic link `from` at `to` with the same text, whether or not that leads
+// anywhere, and with the link's own times from `info`. As with rename, a relative text is not
+// adjusted to the new folder.
+bool CopyLinkReplacing(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const struct stat& info) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(from, error);
+    if (error) {
+        SetLastError(ErrorFromErrno(error.value()));
+        return false;
+    }
+    const std::filesystem::path temp = ClearTemporaryName(to);
+    if (::symlink(text.c_str(), temp.c_str()) != 0) {
+        // The target's file system has no symbolic links; the content behind the link is the
+        // closest it can hold.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            return CopyReplacing(from, to, CopyAttributes::kFromSource);
+        SetLastError(ErrorFromErrno(errno));
+        return false;
+    }
+    // Not checked, for the same reason as in KeepAttributes.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return PutInPlace(temp, to);
 }
 
 }  // namespace
@@ -558,7 +622,7 @@
     const std::filesystem::path target = ToHostPath(to);
     struct stat info {};
     // lstat looks at a symbolic link itself, so the link is what moves, even if its target is
-    // gone.
+    // gone. A link rebuilt on another file system gets its times from here.
     if (source.empty() || ::lstat(source.c_str(), &info) != 0) {
         SetLastError(kErrorFileNotFound);
         return false;
@@ -583,9 +647,12 @@
             SetLastError(errno == EXDEV ? kErrorNotSameDevice : ErrorFromErrno(errno));
             return false;
         }
+        const bool arrived = S_ISLNK(info.st_mode)
+                                 ? CopyLinkReplacing(source, target, info)
+                                 : CopyReplacing(source, target, CopyAttributes::kFromSource);
         // The source is removed only after the whole copy is in place, so a failed copy leaves it
-        // intact.
-        if (!CopyReplacing(source, target)) return false;
+        // intact. If it cannot be removed, it stays and the move still counts as done.
+        if (!arrived) return false;
         ::unlink(source.c_str());
     }
     if (flags & kMoveFileWriteThrough) {
@@ -648,7 +715,8 @@
             return false;
         }
     }
-    if (!CopyReplacing(source, target)) return false;
+    // Unlike a moved file, a copy counts as newly written.
+    if (!CopyReplacing(source, target, CopyAttributes::kFresh)) return false;
     SetLastError(kErrorSuccess);
     return true;
 }
